The AI edit tests leave several promises unchecked, and some of them can pass for the wrong reason. A slow run can satisfy the answer-bound test by timing out, because both failures give the same message. The time-out test would also accept a run that fails at once. Please tighten both, and cover an answer that just fits the bound, answers split at awkward places, the retried request, request text that needs escaping, events without a valid type, another request's cancellation, the shape of the emitted events, and whether a failure retries or signs the user out.

I start with the bound test, because it is the one that can mislead. Each case makes its sessions with fake().config(), scripts 64 MiB of data and expects "AI is unavailable: AI stream failed.". The stall test expects exactly the same message when the time-out ends the run. So if the bound stopped working and the machine were slow, the time-out could end the run early enough for the delta count to stay low, and the test would still pass.

The chunk in the first case makes this concrete. Each piece is 65536 bytes of text, and the JSON and the line ends around it add 40, so one event is 65576 bytes. Suppose the bound is broken and a loaded machine reads 200 of these events before the short time-out fires. Under the present lines the message matches, 200 is probably below most_deltas, and the last trace entry starts with '+', so the case passes although nothing was bounded.

The fixture already has the right tool in roomy_config(), whose AI time-out is kRoomyAiTimeout, so I use it for both cases. In the same example the run then has time to go on past the permitted number of deltas, and EXPECT_LE(deltas, c.most_deltas) fails as it should. I also assert that the run took less than kRoomyAiTimeout, so a result that comes from the time-out can no longer pass as the bound. Raising the short time-out by some factor would only move the problem to a slower machine.

The other side of the bound needs a test too, since an implementation that refused everything above a few megabytes would satisfy the present cases. I compute how many whole delta events fit into kMaxAiEditAnswerBytes once the done event is subtracted, and let the fake repeat one chunk that many times. The run must succeed, the markdown must have count times 65536 bytes, and the trace must hold one entry per delta. I compare sizes, and I check the closing text with EXPECT_TRUE, because a failing EXPECT_EQ would print about 20 MB.

The stall test has the opposite weakness. It checks that the run ends within 30 seconds, which rules out waiting for 90 seconds of keep-alives, but a run that failed after 5 ms with the same message would pass. With a lower limit of 900 ms, 5 ms fails and a run of slightly over a second passes. I stay a little under the configured second so that timer rounding cannot upset it. I also compare the whole trace, which should end at sse_read_start, because a time-out is a failed read and sends no error event, just as a cut connection does.

Next comes the way the answer is split. The reader promises that chunks may split lines and characters anywhere, so one answer sent whole, in pieces of seven bytes and in single bytes has to give the same trace. I put into it a comment line, an event of an unknown type, a delta whose JSON spans two data lines, an escaped character, and a delta after done. For all three sizes the expected deltas are "One", " two" and " café", the final text is "One two café", and "late" never appears.

An unknown type needs an inference. The parser has a separate Ignored kind and reports no event only when the object lacks a text type, so {"type":"ping"} should be passed over silently. The counterpart is an object without a type, or with the number 1 as its type. Those should fail as the invalid JSON case does, with "!aiInvalidOutput" and "AI stream was invalid.", so I add them to the same table.

Half a character cannot go through the fake, because its script is itself JSON and nlohmann refuses to dump invalid UTF-8. For that case I feed an AiStreamReader directly, one byte at a time, with text made of three-byte and four-byte characters. I check only the joined deltas, the returned text and that the access token was not invalidated. Whether the reader or its caller emits the done event is not something this test should fix.

The retry after a 401 is checked today through its phases and the single refresh, but not through what is sent. A second request with an empty or altered body would produce the same trace, since the fake answers from its script. I therefore require two requests to the route and compare both bodies with the serialised request.

TheRequestAsSent compares the body with write_json, which is a strong check, but its text is plain words. I give it quotes, backslashes, a tab, line ends and blanks at the ends. Comparing with write_json alone would not notice an escaping mistake made by write_json itself, so the body is also read back with read_text and compared with the original record. I keep the text ASCII, because how the fake decodes other bytes for its log is a separate matter.

For the failure table I derive the extra expectations from the tail that each case already has. A tail with provider_retry_start means two requests and one refresh, and any other tail means one request and no refresh. For example, the 500 case must log one request and keep the session files, while the 401 and 403 case must log two and leave none. I prefer this to another column in Case, because a column could contradict the tail. RefusedTwiceClearsTheSession also gains a check that the files exist before the run, since without it the final check could hold trivially.

Cancellation ids are exact texts, and nothing tests that yet. A mark for "edit-1 " with a trailing blank must neither end a run of "edit-1" nor be removed by it. Because the set belongs to the process, I take the mark back before any ASSERT can leave the test, and the answer of take_ai_cancellation doubles as the check that it was still there.

The shape of the events is best checked where the fixture receives them, so that every run in these tests covers it. Each payload must have the six keys of the event, with absent values as null, and must carry the id of the request being run. A test of its own would see only one path, whereas refusals, errors and deltas all pass through this callback. The existing look at the first event's request_id stays.

Finally, the table tests repeat the same preparation: reset the fake, make sessions, clear the events under the mutex and sign in. With more loops needing it, I move that into the fixture with the configuration as a parameter, so that the choice between short and roomy time-outs stands out in each test. The order stays as it is, because signing in has to come after the reset and on the new sessions. DisabledAndUnsigned needs only the clearing, since its second run must stay signed out, so that part is callable by itself.

@@ -19,6 +19,12 @@
 using testing::ServiceTest;
 
 std::string const kRoute = "/api/ai/tolv/edit/stream";
+
+// One event as the service sends it, with the blank line that ends it.
+std::string delta_event(std::string const& text) {
+  return "data: {\"type\":\"text_delta\",\"delta\":" + json(text).dump() + "}\n\n";
+}
+std::string const kDoneEvent = "data: {\"type\":\"done\"}\n\n";
 
 // Runs edits against the fake and collects their events. `events` grows across the runs of one
 // test, so a test that compares traces more than once clears it in between.
@@ -45,9 +51,15 @@
           s.ai_enabled = ai_enabled;
           return s;
         },
-        [this](std::string const& payload) {
+        [this, &r](std::string const& payload) {
+          auto event = json::parse(payload);
+          // Every window gets every event: the id tells whose it is, and an absent value is null, not left out.
+          EXPECT_EQ(event.size(), 6u);
+          for (char const* key : {"request_id", "state", "markdown", "delta", "error_key", "status_key"})
+            EXPECT_TRUE(event.contains(key)) << key;
+          EXPECT_EQ(event["request_id"], r.request_id);
           std::lock_guard lock(mutex);
-          events.push_back(json::parse(payload));
+          events.push_back(std::move(event));
         }};
     return ai_provider::run_ai_edit(deps, r);
   }
@@ -63,6 +75,18 @@
       if (e["state"] == "done") out.push_back("=" + e["markdown"].get<std::string>());
     }
     return out;
+  }
+  void clear_events() {
+    std::lock_guard lock(mutex);
+    events.clear();
+  }
+  // For the next case of one test: the fake without scripts or logged requests, new sessions made with
+  // `config`, no events of the case before, and a user signed in.
+  void start_afresh(ServiceConfig config) {
+    fake().reset();
+    sessions = make_sessions(std::move(config));
+    clear_events();
+    sign_in();
   }
   // Each piece is sent as its own chunk, so a test chooses where the answer is split; the blank
   // line that ends an event has to be in the piece itself.
@@ -96,17 +120,75 @@
   EXPECT_EQ(trace(), want);
   EXPECT_EQ(fake().requests("/api/auth/token/refresh").size(), 1u);
   EXPECT_EQ(events.front()["request_id"], "edit-1");
+  // The second request asks for the same edit as the refused one.
+  auto sent = fake().requests(kRoute);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["body"], records::write_json(request()));
+  EXPECT_EQ(sent[1]["body"], sent[0]["body"]);
+}
+
+// Where the answer is split, and what stands in it besides deltas, changes nothing that the windows see.
+TEST_F(AiEdit, TheSplitOfTheAnswerDoesNotShow) {
+  // A comment, an event of an unknown type, an event of two data lines, an escaped character, and a
+  // delta after the end, which is dropped.
+  std::string const answer = ": a comment\n" + delta_event("One") + "data: {\"type\":\"ping\"}\n\n" +
+                             "data: {\"type\":\"text_delta\",\ndata: \"delta\":\" two\"}\n\n" +
+                             "data: {\"type\":\"text_delta\",\"delta\":\" caf\\u00e9\"}\n\n" + kDoneEvent +
+                             delta_event("late");
+  for (size_t size : {answer.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes a piece");
+    start_afresh(roomy_config());
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < answer.size(); at += size) pieces.push_back(answer.substr(at, size));
+    fake().script(kRoute, json::array({stream(pieces)}));
+    auto result = run(request());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->markdown, "One two caf\xc3\xa9");
+    auto want = kStart;
+    want.insert(want.end(), {"sse_read_start", "+One", "+ two", "+ caf\xc3\xa9", "=One two caf\xc3\xa9"});
+    EXPECT_EQ(trace(), want);
+  }
+}
+
+// The fake takes its pieces as JSON text and cannot send half a character, so the reader is fed directly.
+TEST_F(AiEdit, ACharacterSplitBetweenReads) {
+  std::string const text = "\xed\x95\x9c\xea\xb8\x80 \xf0\x9f\x93\x9d";  // three and four bytes a character
+  std::string deltas;
+  bool invalidated = false;
+  ai_provider::AiStreamReader reader(
+      "edit-1",
+      [&deltas](std::string const& payload) {
+        auto event = json::parse(payload);
+        if (event["state"] == "delta") deltas += event["delta"].get<std::string>();
+      },
+      [&invalidated] { invalidated = true; });
+  std::string const answer = delta_event(text) + kDoneEvent;
+  std::optional<AppResult<std::string>> outcome;
+  for (size_t at = 0; at < answer.size() && !outcome.has_value(); ++at)
+    outcome = reader.feed(std::string_view(answer).substr(at, 1));
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value()) << outcome->error().message();
+  EXPECT_EQ(outcome->value(), text);
+  EXPECT_EQ(deltas, text);
+  EXPECT_FALSE(invalidated);
 }
 
 TEST_F(AiEdit, TheRequestAsSent) {
   sign_in();
   auto r = request();
+  // Text that needs escaping, with blanks and line ends at its edges that must not be trimmed.
+  r.prompt = "Say \"less\" \\ ";
+  r.context = {"# Title\n\n", "\tC:\\notes \"draft\"\n", "\nafter "};
   ASSERT_TRUE(run(r).has_value());
   auto logged = fake().requests(kRoute);
   ASSERT_EQ(logged.size(), 1u);
   // The body must equal the serialised record character for character, so key order and spacing
   // count too.
   EXPECT_EQ(logged[0]["body"], records::write_json(r));
+  // And it must mean the same: the comparison above would not notice a fault of write_json itself.
+  auto read = records::read_text<records::AiEditRequest>(logged[0]["body"].get<std::string>());
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_TRUE(*read == r);
   EXPECT_EQ(logged[0]["headers"]["accept"], "text/event-stream");
   EXPECT_EQ(logged[0]["headers"]["content-type"], "application/json");
   EXPECT_TRUE(logged[0]["headers"]["authorization"].get<std::string>().starts_with("Bearer "));
@@ -136,6 +218,10 @@
        {"sse_read_start"}, "AI stream failed."},
       {"invalid JSON", json::array({stream({"data: {\"type\":\"text_delta\",\"delta\":\"A\"}\n\n", "data: [1,\n\n"})}),
        {"sse_read_start", "+A", "!aiInvalidOutput"}, "AI stream was invalid."},
+      {"an event without a type", json::array({stream({"data: {\"delta\":\"A\"}\n\n"})}),
+       {"sse_read_start", "!aiInvalidOutput"}, "AI stream was invalid."},
+      {"a type that is not a text", json::array({stream({"data: {\"type\":1}\n\n"})}),
+       {"sse_read_start", "!aiInvalidOutput"}, "AI stream was invalid."},
       {"a 5xx status on a stream", json::array({{{"status", 502}, {"chunks", json::array({{{"data", "data: x\n\n"}}})}}}),
        {"!aiTestFailed"}, "AI provider rejected the request."},
       {"the stream closes without done", json::array({stream({"data: {\"type\":\"text_delta\",\"delta\":\"A\"}\n"})}),
@@ -143,16 +229,19 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    fake().reset();
     // A case refused twice leaves the session cleared, so each case signs in on new sessions. The
     // old events go too, or the next trace would begin with them.
-    sessions = make_sessions(fake().config());
-    { std::lock_guard lock(mutex); events.clear(); }
-    sign_in();
+    start_afresh(fake().config());
     fake().script(kRoute, c.answers);
     auto result = run(request());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "AI is unavailable: " + c.message);
+    // Only a refusal is worth a new token and a second request; any other failure is final.
+    size_t const retries = std::count(c.tail.begin(), c.tail.end(), "provider_retry_start");
+    EXPECT_EQ(fake().requests(kRoute).size(), 1 + retries);
+    EXPECT_EQ(fake().requests("/api/auth/token/refresh").size(), retries);
+    // The one case that retries is refused again and loses the session; no other failure signs the user out.
+    EXPECT_EQ(session_files_exist(), retries == 0);
     auto want = kStart;
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(trace(), want);
@@ -177,12 +266,12 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    fake().reset();
-    sessions = make_sessions(fake().config());
-    { std::lock_guard lock(mutex); events.clear(); }
-    sign_in();
+    // A time-out gives the same message as the bound, so it is set where a slow machine does not reach it.
+    start_afresh(roomy_config());
     fake().script(kRoute, json::array({{{"status", 200}, {"chunks", json::array({c.chunk})}}}));
+    auto started = std::chrono::steady_clock::now();
     auto result = run(request());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, testing::kRoomyAiTimeout);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "AI is unavailable: AI stream failed.");
     auto got = trace();
@@ -193,8 +282,40 @@
   }
 }
 
+// The other side of the bound: as many whole deltas as fit together with the final event.
+TEST_F(AiEdit, AnAnswerThatJustFitsIsTakenWhole) {
+  start_afresh(roomy_config());
+  std::string const piece(65536, 'x');
+  std::string const event = delta_event(piece);
+  size_t const count = (ai_provider::kMaxAiEditAnswerBytes - kDoneEvent.size()) / event.size();
+  json answer = stream({event, kDoneEvent});
+  answer["chunks"][0]["repeat"] = count;
+  fake().script(kRoute, json::array({answer}));
+  auto result = run(request());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->markdown.size(), count * piece.size());
+  auto got = trace();
+  // Besides the start phases and the deltas: sse_read_start and the final text.
+  EXPECT_EQ(got.size(), kStart.size() + count + 2);
+  EXPECT_TRUE(got.back() == "=" + result->markdown);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST_F(AiEdit, TheCancellationOfAnotherIdIsLeftAlone) {
+  sign_in();
+  fake().script(kRoute, json::array({stream({delta_event("Hi"), kDoneEvent})}));
+  // Ids are exact texts: the blank at the end makes this the mark of another request.
+  std::string const other = "edit-1 ";
+  ai_provider::add_ai_cancellation(other);
+  auto result = run(request("edit-1"));
+  // Taken back before the first ASSERT: the marks belong to the process and would outlive a failed test.
+  EXPECT_TRUE(ai_provider::take_ai_cancellation(other));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->markdown, "Hi");
+}
+
 TEST_F(AiEdit, RefusedTwiceClearsTheSession) {
   sign_in();
+  ASSERT_TRUE(session_files_exist());  // or their absence below would say nothing
   fake().script(kRoute, json::array({{{"status", 401}}, {{"status", 401}}}));
   ASSERT_FALSE(run(request()).has_value());
   EXPECT_FALSE(session_files_exist());
@@ -208,7 +329,7 @@
   EXPECT_EQ(disabled.error().message(), "AI is unavailable: AI editing is disabled.");
   EXPECT_EQ(trace(), (std::vector<std::string>{"command_received", "!aiTestFailed"}));
 
-  { std::lock_guard lock(mutex); events.clear(); }
+  clear_events();
   auto unsigned_in = run(request());
   ASSERT_FALSE(unsigned_in.has_value());
   EXPECT_EQ(unsigned_in.error().message(), "AI is unavailable: Zarn sign-in is required.");
@@ -268,7 +389,13 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "AI is unavailable: AI stream failed.");
   // The 1 s time-out ended it, not the 90 s of keep-alives: a bound far from both.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30000));
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, std::chrono::milliseconds(30000));
+  // Nor did it fail at once; a little under 1 s leaves room for the rounding of timers.
+  EXPECT_GT(took, std::chrono::milliseconds(900));
+  auto want = kStart;
+  want.push_back("sse_read_start");
+  EXPECT_EQ(trace(), want);  // no error event, as for a cut connection
 }
 
 }  // namespace
